When the window changes size while pollEvents() is draining the queue, pointer positions read later in that same call are still converted with the old window's measurements, so a press lands in the wrong spot. Positions that follow a size event should fit the resized window's frame.

pollEvents() reads the window size, the drawable size, the letterboxed viewport and the renderer's viewport before its loop, and toFrame uses the first three for every event. SDL_PollEvent can itself pump a resize, and the F11 branch can switch full screen from inside the loop, so those values can go stale halfway through. The SDL_WINDOWEVENT case notices SDL_WINDOWEVENT_SIZE_CHANGED, but it only refreshes windowedW_ and windowedH_, and only while fullscreen_ is false.

Take one drawable pixel per window point and a window going from 450 by 800 to 900 by 800. The portrait frame is the centred 9:16 rectangle, so it starts at x = 0 before the resize and at x = 225 after it, 450 pixels wide both times. A click in the middle of the new window arrives as x = 450. With the stale values, toFrame gives 450 * 450 / 450 - 0 = 450, which is the right edge of the frame. With fresh values it gives 450 * 900 / 900 - 225 = 225, the centre. An x = 225 read before the size event still gives 225 from the old measurements.

I gather the four reads in one local lambda, call it before the loop and call it again on each size event. Querying SDL for every pointer event would also work, but it repeats the queries for each motion and could apply a new size to a position queued ahead of the size event. The renderer's viewport belongs in the same group, because touches are relative to it and SDL may change it on a resize. Refreshing only part of the group would mix old and new measurements.

The refresh has to run in full screen too, while the remembered windowed size must still change only when fullscreen_ is false. That size can now come from the ww and wh just read. If several resizes are pumped together, the first size event already reads the latest size, which is acceptable. A test should make the resize happen during the call, since one made beforehand is picked up by the first read, and then check a mouse position queued behind the size event.

@@ -103,9 +103,18 @@
     p.down = p.up = false;
     keyboard_ = {};
     int ww = 1, wh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    const Vec2 ds = drawableSize();
-    const PixelRect vp = viewport();
+    Vec2 ds;
+    PixelRect vp;
+    // SDL hands touches over relative to the renderer's viewport, not to the window.
+    SDL_Rect drawn{0, 0, 0, 0};
+    // Read again at each size event, so that the positions queued behind it fit the new window.
+    auto readSizes = [&] {
+        SDL_GetWindowSize(window_, &ww, &wh);
+        ds = drawableSize();
+        vp = viewport();
+        if (renderer_) SDL_RenderGetViewport(renderer_, &drawn);
+    };
+    readSizes();
     // Window points -> drawable pixels -> pixels of the portrait frame.
     auto toFrame = [&](float x, float y) {
         // With a window 400 points wide, 800 drawable pixels and a frame starting at pixel 100, a
@@ -114,10 +123,6 @@
         return Vec2{x * ds.x / static_cast<float>(ww) - static_cast<float>(vp.x),
                     y * ds.y / static_cast<float>(wh) - static_cast<float>(vp.y)};
     };
-    // SDL hands touches over relative to the renderer's viewport (the frame as last drawn),
-    // not to the window.
-    SDL_Rect drawn{0, 0, 0, 0};
-    if (renderer_) SDL_RenderGetViewport(renderer_, &drawn);
     auto touchToFrame = [&](float x, float y) {
         // Touch positions are fractions, so without a usable viewport they are first scaled to
         // window points. Otherwise the two offsets cancel while the drawn and current viewports
@@ -133,8 +138,12 @@
         switch (e.type) {
         case SDL_QUIT: open = false; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !fullscreen_)
-                SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+            if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) break;
+            readSizes();
+            if (!fullscreen_) {
+                windowedW_ = ww;
+                windowedH_ = wh;
+            }
             break;
         case SDL_KEYDOWN:
             // Of the repeats a held key sends, only backspace counts; otherwise holding F11 or F3
